A check box caption that runs past the right edge of the window is simply cut off there. The user gets no sign that text is missing, and when the cut falls between two letters or words, the rest can read as a complete but different label. Such a caption should end in three dots inside the window, with no blanks directly before the dots. Captions that fit should look as they do today, and so should captions with room for fewer than four whole characters. The stored caption and the gadget's width must stay unchanged.

paintCheckBoxFace hands gadget.text to platform::drawText at gadget.x + CAPTION_OFFSET and never asks whether the text fits. The platform layer clips each primitive to the window, so nothing goes wrong in memory. The visible result is still poor: the caption stops at the last window column, and nothing tells the user that there was more.

Take a window 640 pixels wide and a check box at x = 500 with the caption "Play background music". The text starts at 520 and has 21 characters of 8 pixels, so it would end at 688. Exactly 120 pixels remain, which is 15 whole characters, and the window shows "Play background". That looks like a finished label, although the word that gives it its meaning is gone. With the new painting, 12 characters are kept and three dots follow, so the user sees "Play backgro...", whose last dot cell ends exactly at the window edge.

The shortening belongs in the painting and not in the gadget's data. The application owns the meaning of gadget.text and may read it back, so replacing it with a shortened copy would lose information. The width is also documented as 8 pixels per character plus 20, and createCheckBox and updateCheckBox both take it from widthFor. I therefore leave widthFor's result alone and only state in comments that it measures the whole caption. Because the available room is worked out on every paint, a gadget that the application moves and redraws gets the right text for its new place without any extra state.

Wrapping the caption onto a second line would be the other obvious answer. It would change the gadget's height, which the toolkit fixes from the font, and it could run into whatever the application placed below. Three dots need no more space than the caption already has. I use three full stops because text is drawn in code page 437, which has no single ellipsis character.

The decision rests on whole character cells: the distance from the caption's left edge to the window's right edge, divided by GLYPH_WIDTH. If the caption has no more characters than that, it is drawn whole with the same call and the same coordinates as now. "Sound" at x = 580 in the 640-pixel window starts at 600 and needs exactly 40 pixels, so it fits and stays as it is. At x = 581 only 39 pixels remain, which is four whole cells, and the caption becomes "S...". That shows fewer letters than clipping does, but it is honest about the missing ones, and one rule without a tolerance is easier to predict.

Very narrow places need their own answer. Three dots without a single letter would say less than the clipped text, so shortening starts only when there is room for one character and the dots, that is four cells. With less room the whole caption goes to drawText and is clipped as before. This also covers a check box whose caption starts beyond the right edge, where the distance is negative and the cell count is zero or less. The size comparison is done on int values, so a negative count cannot turn into a huge unsigned one.

A cut can also fall right after a blank. With the box at x = 556 the caption starts at 576 and has 8 cells, so the first 5 characters are kept, which is "Play " with its blank. Dots after that gap would look detached, so trailing blanks are dropped and the user sees "Play...", where the present code shows "Play bac". If everything kept is blank, find_last_not_of returns npos, adding one wraps to 0, and only the dots are drawn, which is still correct.

I draw the kept part and the dots with two drawText calls instead of building a joined std::string. The kept part is a string_view into gadget.text, so painting needs no allocation while paintGadget holds the framebuffer lock. The dots are placed with textWidth of the kept part, so they follow the last kept character directly. A disabled check box needs nothing special, because paintGadget greys whatever the face has drawn.

Tests should pin down the exact fit, the same caption one pixel further right, the case with three cells, and a cut after a blank, each by comparing pixels with the expected text drawn directly. They should also check that text and w keep their full values after painting and after setGadgetText. The demo's "Sound" and "Hints" boxes stand at x = 28 and end at pixel 88, so they probably fit any window it opens and look the same.

@@ -5,6 +5,8 @@
 #include "toolkit/internal.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace VESKA {
 namespace {
@@ -17,8 +19,41 @@
 // Left edge of the caption relative to the check box: the square and a gap.
 constexpr int CAPTION_OFFSET = 20;
 
+// Ends a caption that the window has no room for; code page 437 has no single glyph for it.
+constexpr std::string_view ELLIPSIS = "...";
+constexpr int ELLIPSIS_CELLS = static_cast<int>(ELLIPSIS.size());
+// With less room than one character and the ellipsis, the window's edge cuts the caption.
+constexpr int MIN_SHORTENED_CELLS = ELLIPSIS_CELLS + 1;
+
+// Width for the whole caption, even where the window has room for only a part of it.
 int widthFor(std::string_view caption) {
     return textWidth(caption) + CAPTION_OFFSET;
+}
+
+// Whole glyph cells between x and the window's right edge; 0 or less when there are none.
+int cellsRightOf(int x) {
+    return (platform::windowWidth() - x) / platform::GLYPH_WIDTH;
+}
+
+// The part of the caption to draw in `cells` glyph cells: all of it when it fits or when there
+// is no room to shorten it, else what stands before the ellipsis, without trailing blanks.
+std::string_view shownPart(std::string_view caption, int cells) {
+    if (static_cast<int>(caption.size()) <= cells || cells < MIN_SHORTENED_CELLS) {
+        return caption;
+    }
+    const std::string_view head =
+        caption.substr(0, static_cast<std::size_t>(cells - ELLIPSIS_CELLS));
+    // Nothing but blanks: npos + 1 is 0, and the ellipsis stands alone.
+    return head.substr(0, head.find_last_not_of(' ') + 1);
+}
+
+// Two draws instead of one joined string: a repaint allocates nothing under the lock.
+void paintCaption(int x, int y, std::string_view caption, Color color) {
+    const std::string_view shown = shownPart(caption, cellsRightOf(x));
+    platform::drawText(x, y, shown, color);
+    if (shown.size() < caption.size()) {
+        platform::drawText(x + textWidth(shown), y, ELLIPSIS, color);
+    }
 }
 
 void paintCheckBoxFace(const GADGET& gadget) {
@@ -31,8 +66,7 @@
     if (ticked) {
         drawCheckMark(gadget.x + boxOffset + 2, gadget.y + boxOffset + 2, theme.buttonTextColor);
     }
-    platform::drawText(gadget.x + CAPTION_OFFSET, gadget.y + textOffset, gadget.text,
-                       theme.textColor);
+    paintCaption(gadget.x + CAPTION_OFFSET, gadget.y + textOffset, gadget.text, theme.textColor);
 }
 
 } // namespace
@@ -73,6 +107,7 @@
     if (gadget->background) {
         platform::putImage(*gadget->background, gadget->x, gadget->y, backgroundPixels(gadget));
     }
+    // The whole caption counts; only the painting shortens it at the window's edge.
     gadget->w = widthFor(gadget->text);
     captureBackground(gadget);
     gadget->draw(gadget);
